When only the indexes are compared, the target's release is used to read its catalog, but not to judge what it can hold. A filtered index is still scripted for SQL Server 2005, and one with included columns for SQL Server 2000. The server refuses such a create. If the target already has a different index of that name, its drop is scripted too, so the index is lost.

Where the target's product version is known, such a create should become an unscripted difference that gives the reason, and the target's existing index should stay. Callers that pass no version should get the same changes as today.

`compareIndexPart` reads both sides and, when the snapshot has index rows, lets `diffIndexes` append straight to `out`. `targetVersion` goes into `readIndexes` and is not consulted again, so whatever the diff decides to create is scripted, even if the target's release has no syntax for it. Filtered indexes came with SQL Server 2008 and included columns with 2005, so a snapshot of a newer server can easily hold indexes that an older target refuses.

The missing index is the mild case, because the script merely contains a statement that fails. The harmful case is an index that exists on both sides and differs. The diff then writes a `DropIndex` and a `CreateIndex`. The drop succeeds, the create is refused, and the target ends up with less than it had. So it isn't enough to replace the create; the drop that belongs to it has to go as well.

The change model already has the right record for this. `UnscriptedChange` names an object and a reason, stands in the script as a comment line, and is never sent to the server. The whole-database diff is documented as leaving unscripted what the target's release cannot hold, so using the same record here brings the part-by-part compare closer to it. `ServerVersion` also supplies the tests I need: `hasFilteredIndexes()` for filters, and `readsCatalogViews()` for the 2005 boundary where included columns begin. `releaseName` gives a readable name for the reason text.

One alternative is to take the unsupported indexes out of the snapshot before the diff. That would make the target's index of the same name look surplus, so it would be dropped unless I removed it from the target list too, which means repeating the diff's name matching. It would also report an index that the diff would have left alone. Another alternative is to strip the filter or the included columns and create the rest. That silently builds a different index, and for a unique filtered index it could even reject valid rows. Working on the finished changes avoids both problems, because only a create that the diff really asked for is affected.

Pairing the drop with its create relies on `CreateIndex::targetIndex`, which holds the target's index when one is being re-created. `DropIndex` carries the index name as the target spells it, so I compare that name exactly with `targetIndex->name`. The table name needs more care: the drop uses the snapshot's spelling of the table, while the index carries the spelling of its own first row. These can differ in letter case or trailing blanks, so `sameTable` ignores both. The table has to be part of the match because two tables may each have an index of the same name.

The default `ServerVersion` has major 8 and an empty `productVersion`. Judging by the major number alone would treat every caller that omits the version as having a SQL Server 2000 target and would change its results. The tests call `compareIndexPart` in exactly that way. I therefore treat an empty `productVersion` as an unknown release and leave the changes alone. A server that gives no version is handled the same way, which is the cautious choice because its 8 is only an assumption.

Take a snapshot index `IX_Emp_Active` on `Emp` with the filter `([Active]=(1))`, and a target with major 9 and product version `9.00.5000` that has an unfiltered index of that name. Today `out` receives a drop of `IX_Emp_Active` and a create with the filter. With the new code it receives a single `UnscriptedChange` with object `Emp.IX_Emp_Active` and reason `SQL Server 2005 has no filtered indexes`. Now take an index that the target lacks, with one included column and no filter, and a target with major 8 and product version `8.00.2039`. Today that gives a create; afterwards it gives the reason `SQL Server 2000 has no included columns`.

I collect the diff in a local `ChangeList`, adjust it, and then move it to the end of `out`. That way the adjustment cannot touch changes that a caller has already gathered from other parts. The return value still depends only on whether the snapshot has indexes. `facts` still receives the same two index lists as it does today, since its purpose is to record what the index part read. The dependency pass probably re-creates indexes from those lists, so how it behaves with an older target still has to be checked separately.

Tests should pin both examples, including that no drop remains in the first one. A target of major 10 or later should still get the drop and the create for the filtered index, and a default `ServerVersion` should give the same changes as before. One more useful case has two tables that share an index name, where only one table's index is unsupported: the other table's drop has to survive. Earlier entries in `out` should also come through untouched.

@@ -1,11 +1,19 @@
 #include "compare/compare_parts.h"
 
+#include "catalog/server_version.h"
 #include "catalog/versioned_reader.h"
 #include "compare/diff_catalogs.h"
 #include "compare/module_order.h"
+#include "data/result.h"
+#include "script/change.h"
 #include "snapshot/store_reader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace dbc {
 
@@ -23,6 +31,50 @@
     if (known)
         readComputed(target, tables, targetVersion);
     return tables;
+}
+
+// Why the target's release cannot hold `index`; empty when it can, or when
+// the release is not known (no product version).
+std::string whyNotHeld(const Index& index, const ServerVersion& targetVersion) {
+    if (targetVersion.productVersion.empty())
+        return {};
+    if (!index.filter.empty() && !targetVersion.hasFilteredIndexes())
+        return releaseName(targetVersion.major) + " has no filtered indexes";
+    if (!index.included.empty() && !targetVersion.readsCatalogViews())
+        return releaseName(targetVersion.major) + " has no included columns";
+    return {};
+}
+
+// Table names compared with ASCII letter case and trailing blanks aside.
+bool sameTable(std::string a, std::string b) {
+    a.erase(a.find_last_not_of(' ') + 1);
+    b.erase(b.find_last_not_of(' ') + 1);
+    return equalsIgnoringCase(a, b);
+}
+
+// Leaves unscripted each index create the target's release would refuse. The
+// target's index it was to replace stays: its drop leaves the list.
+void leaveUnheldIndexes(ChangeList& changes, const ServerVersion& targetVersion) {
+    std::vector<std::pair<std::string, std::string>> standing; // table, index
+    for (Change& change : changes) {
+        const auto* create = std::get_if<CreateIndex>(&change.record);
+        if (!create)
+            continue;
+        const std::string reason = whyNotHeld(create->index, targetVersion);
+        if (reason.empty())
+            continue;
+        if (create->targetIndex)
+            standing.emplace_back(create->index.table, create->targetIndex->name);
+        change.record =
+            UnscriptedChange{create->index.table + "." + create->index.name, reason};
+    }
+    const auto stays = [&standing](const Change& change) {
+        const auto* drop = std::get_if<DropIndex>(&change.record);
+        return drop && std::any_of(standing.begin(), standing.end(), [drop](const auto& index) {
+                   return index.second == drop->index && sameTable(index.first, drop->table);
+               });
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), stays), changes.end());
 }
 
 } // namespace
@@ -47,8 +99,12 @@
     const bool compared = !snapshot.empty();
     if (compared && snapshotTables)
         listTablesWithoutIndexes(snapshot, *snapshotTables);
-    if (compared)
-        diffIndexes(snapshot, targetIndexes, out);
+    if (compared) {
+        ChangeList changes;
+        diffIndexes(snapshot, targetIndexes, changes);
+        leaveUnheldIndexes(changes, targetVersion);
+        std::move(changes.begin(), changes.end(), std::back_inserter(out));
+    }
     if (facts) {
         facts->indexesCompared = compared;
         facts->snapshotIndexes = std::move(snapshot);
